The two double-click tests on pctView spell out the same mouse calls again and again, so a reader has to compare argument lists to see what differs. State each test's repeated mouse input once, so that its timing and buttons stand out, with every check unchanged.

Both tests are about the order, timing and button of presses, but the calls bury that. In the loop over the buttons, the pair MousePress and MouseRelease on form.pctView with button, 0, 1, 2 appears twice, once before and once after the clock advances by DoubleClickMs(). In the pixel-scale test, MousePress(form.pctView, ..., 0, 3, 4) appears five times, and only the last call differs, with button 2 instead of 1. A reader has to check every argument to learn that, and a change of position means changing each copy.

I give each test a small local lambda. In the loop, pressAndRelease captures form and the current button and takes no argument, because both rounds are identical, and the second press must be of the same button on the same control to count as a double click. In the other test, press takes the button, since that is the one thing that varies. A single helper for both tests would need the target, the button, the position and whether to release, and its calls would be nearly as long as the present ones. I also leave the releases out of the second test, because it sends none today and adding them would put more events in the log.

For the left button, the loop now sends press and release at 1,2, advances the clock by exactly DoubleClickMs(), and sends press and release at 1,2 again; calling pressAndRelease() on either side of the same Advance sends those four inputs in the same order. In the second test, the last call passes 2 today and becomes press(tk::vbRightButton), which is also 2, while tk::vbLeftButton is 1. The expected text "MouseDown 1 3,4 MouseDown 1 3,4 DblClick MouseDown 1 3,4 MouseDown 2 3,4" therefore still applies as written.

The clock calls must stay outside the lambdas, because the inclusive limit in one test and the extra millisecond in the other are what these tests pin down. The comments that explain them remain true, including the one that counts the presses, since there are still five. No new test is needed: the existing expectations already fix the events and their order.

@@ -286,12 +286,14 @@
   for (int button : {tk::vbLeftButton, tk::vbRightButton, tk::vbMiddleButton, tk::vbXButton2, tk::vbXButton1}) {
     SCOPED_TRACE(button);
     Log().clear();
-    tk::input::MousePress(form.pctView, button, 0, 1, 2);
-    tk::input::MouseRelease(form.pctView, button, 0, 1, 2);
+    auto pressAndRelease = [&form, button] {
+      tk::input::MousePress(form.pctView, button, 0, 1, 2);
+      tk::input::MouseRelease(form.pctView, button, 0, 1, 2);
+    };
+    pressAndRelease();
     // Exactly the double-click time still counts as a double click; the limit is inclusive.
     clock.Advance(tk::input::DoubleClickMs());
-    tk::input::MousePress(form.pctView, button, 0, 1, 2);
-    tk::input::MouseRelease(form.pctView, button, 0, 1, 2);
+    pressAndRelease();
     std::string b = std::to_string(button);
     std::string click = button == tk::vbLeftButton ? " Click" : "";
     // The position is sent in pixels and arrives in twips, 15 to the pixel, so 1,2 becomes 15,30.
@@ -308,15 +310,16 @@
   frmKeys& form = tk::FormOf<frmKeys>();
   // With the scale in pixels the handler gets 3,4 as sent, not 45,60.
   form.pctView.SetScaleMode(tk::vbPixels);
-  tk::input::MousePress(form.pctView, 1, 0, 3, 4);
+  auto press = [&form](int button) { tk::input::MousePress(form.pctView, button, 0, 3, 4); };
+  press(tk::vbLeftButton);
   // One millisecond past the limit makes the second press a first one again. The third pairs with
   // it as a DblClick, and the fourth is a MouseDown because a double click uses up the pair. The
   // last is a MouseDown because a press pairs only with one of the same button.
   clock.Advance(tk::input::DoubleClickMs() + 1);
-  tk::input::MousePress(form.pctView, 1, 0, 3, 4);
-  tk::input::MousePress(form.pctView, 1, 0, 3, 4);
-  tk::input::MousePress(form.pctView, 1, 0, 3, 4);
-  tk::input::MousePress(form.pctView, 2, 0, 3, 4);  // another button
+  press(tk::vbLeftButton);
+  press(tk::vbLeftButton);
+  press(tk::vbLeftButton);
+  press(tk::vbRightButton);  // another button
   EXPECT_EQ(Joined(), "MouseDown 1 3,4 MouseDown 1 3,4 DblClick MouseDown 1 3,4 MouseDown 2 3,4");
 }
 
